When a class block in a template has no separator or too few options, expansion stops with a bare "Subscript out of range". A class block or wrapper closing tag that stands before the first opening tag stops it with an equally bare error 5. Neither failure carries anything that identifies the block, so a template author has to search the whole page by eye.

Make these failures carry, for the event log, what is wrong and a short one-line quotation of the template at that place. Error numbers, descriptions, page output and the handling of well-formed templates must stay as they are.

A class block is a template, a separator and a comma-separated list of options between its two tags. `splitBlock` strips the tags, splits at "┆" and then splits the second part at commas. It throws `ScriptError(err::SubscriptOutOfRange)` in two situations: when there are fewer than two parts, and when there are fewer options than `needed`, which is 7 for class blocks. Both throws carry only the number, its standard description and the source line of the throw, so neither says what is wrong with the block or which block it is.

The second source of anonymous failures is `markup::firstBlockPiece`. Its contract is to raise ScriptError 5 when the first closing tag stands before the first opening tag. Both `expandClassBlocks` and `unwrap` call it directly in their loop conditions, so that error leaves them without saying which tag kind was being scanned or where in the text the stray tag is.

This matters because these failures end the expansion: they pass out of the block steps to the surrounding `frame_.guard`, so the steps after them do not run. The class, article and home page publishers all go through `expand`, so one malformed block in a shared template can spoil many pages. The person fixing it needs to know which block it is.

`ScriptError` already has a place for this information. `withDetail` attaches text that the event log may see besides the description, and pages never show it. I prefer that to a custom description, because the description is part of what the failure convention reports in the page, and template internals do not belong there. The number and the description therefore stay as they are. I expect `Frame::report` to write the detail into the log entry, as it probably does for failing database statements, but that still has to be checked.

For `splitBlock` the detail should tell the two faults apart. With no separator, it names the missing "┆" and quotes the block. With too few options, it gives the number found, the number needed, the option text itself and the block. I quote the options separately because they stand at the end of the piece, and the quotation of a long block would be cut before it reached them.

Take the block `[vaxorc]<li>x</li>┆12,0,0[/vaxorc]`. Today the options split into three values, 3 is less than 7, and the result is error 9 with an empty detail. With the new code it is still error 9, but its detail reads `3 of 7 options (12,0,0) in the block [vaxorc]<li>x</li>┆12,0,0[/vaxorc]`. If the separator is left out, the detail begins with `No "┆" in the block` instead.

Quotations need a bound, since a block can hold a large piece of HTML. A small helper, `excerpt`, takes at most 80 UTF-16 code units and appends "..." when it has cut something. Templates are full of line breaks, so it turns control characters into blanks to keep the quotation on one line. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the quotation never ends in half a character.

For the stray closing tag I wrap the call to `firstBlockPiece` in a function that catches the `ScriptError`, finds the closing tag again with `findOutsideRendered` from the same starting position, and rethrows a copy with the detail added. Copying the caught error keeps its number, description and source line. If the closing tag is not found, the error is not the one I mean to explain, so the function rethrows it untouched.

The quotation starts at the closing tag and runs forward. The text before the tag may already be the output of an earlier block, which the author would not recognise from the template, while in the text after it this scan has replaced only copies of earlier blocks. For `a[/vaxoru]b[vaxoru]c[/vaxoru]`, today's result is a bare error 5. With the new code, the same error carries `Closing tag before any opening tag: [/vaxoru]b[vaxoru]c[/vaxoru]`. Nested wrappers can lead to the same failure: the inner closing tag ends the piece, and the outer one is then left over in front of the next opening tag.

I could put the wrapped call into each of the two loops, but the loops are already the same except for what replaces a piece. Both find a piece, compute its replacement, call `replaceEverywhere` and continue from `resumeAt`. I would rather have one `rewriteBlocks` that takes the tag pair and a function from piece to replacement, so that the search and its failure handling exist once. The alternative of catching errors around the whole step in `expand` does not work well, because by then the position of the scan is lost.

Two details of the class block loop must survive this. The piece is passed as a view into `text`, which is safe because `text` is only changed after the replacement has been computed, and `Zolt_AutoJC` is not given the text. The output buffer must also be empty before the next block. `std::exchange` on `frame_.classBlockOutput` returns the output and leaves an empty string behind, which does the work of the present explicit `clear()`.

One property of the quotation deserves a comment where the steps are ordered. Site placeholders are filled before the class blocks are split, so a block written with `[ClassID]` is quoted with the actual class id. That is useful for seeing which values were really used, but someone searching the template for the quoted text should know about it.

Tests should pin down the number, the unchanged description and the detail for a block without a separator, a block with three options and a stray closing tag of each kind. A block longer than 80 units that contains line breaks should give a single-line quotation ending in "...", and one with a surrogate pair across the cut should lose the whole pair. Existing cases with repeated blocks and repeated wrappers should give the same text as before, and two different class blocks in one page should each receive only their own output.

@@ -2,11 +2,15 @@
  * Expands labels in a page text inside frame_.guard, in a fixed order, with each step rewriting
  * the text in place. Class blocks and wrappers are found with firstBlockPiece, and every copy of a
  * piece is replaced before the scan resumes. For class blocks, ClassBlock's output is read from
- * frame_.classBlockOutput.
+ * frame_.classBlockOutput. The failure of a malformed class block or wrapper quotes the template
+ * in its detail, which only the event log may see.
  */
 #include "labels/label_expander.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "frame/frame.h"
 #include "host/runtime.h"
@@ -17,6 +21,18 @@
 namespace vaxor::labels {
 namespace {
 
+// The start of `text` on one line, for the detail of a failure: control characters become blanks,
+// "..." follows a text that was cut, and no surrogate pair is split.
+std::u16string excerpt(std::u16string_view text) {
+  constexpr std::size_t kMostCharacters = 80;
+  std::size_t length = std::min(text.size(), kMostCharacters);
+  if (length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+  std::u16string line(text.substr(0, length));
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (length < text.size()) line += u"...";
+  return line;
+}
+
 // The item template and the options of a block piece: the piece without its tags, split at the
 // separator; ScriptError 9 when fewer than `needed` options follow it.
 struct BlockParts {
@@ -25,15 +41,52 @@
 };
 
 // For "tpl┆a,b,c,d,e,f,g" the template is "tpl" and there are seven options; text after a second
-// separator is ignored, and a piece with no separator throws too.
+// separator is ignored, and a piece with no separator throws too. The detail of either failure
+// tells what is missing and quotes the piece.
 BlockParts splitBlock(std::u16string_view piece, markup::TagPair tags,
                       std::u16string_view separator, std::size_t needed) {
   const std::vector<std::u16string> parts = rt::Split(markup::withoutTags(piece, tags), separator);
-  if (parts.size() < 2) throw ScriptError(err::SubscriptOutOfRange);
+  if (parts.size() < 2) {
+    throw ScriptError(err::SubscriptOutOfRange)
+        .withDetail(u"No \"" + std::u16string(separator) + u"\" in the block " + excerpt(piece));
+  }
   BlockParts block{Variant(parts[0]), {}};
   for (std::u16string& option : rt::Split(parts[1], u",")) block.options.emplace_back(option);
-  if (block.options.size() < needed) throw ScriptError(err::SubscriptOutOfRange);
+  if (block.options.size() < needed) {
+    const Variant found = Variant::number(static_cast<int64_t>(block.options.size()));
+    const Variant wanted = Variant::number(static_cast<int64_t>(needed));
+    throw ScriptError(err::SubscriptOutOfRange)
+        .withDetail(rt::text(found) + u" of " + rt::text(wanted) + u" options (" +
+                    excerpt(parts[1]) + u") in the block " + excerpt(piece));
+  }
   return block;
+}
+
+// markup::firstBlockPiece, with a detail for its ScriptError 5: the text from the closing tag that
+// stands before the first opening tag.
+std::optional<markup::Piece> nextBlockPiece(std::u16string_view text, std::size_t from,
+                                            markup::TagPair tags) {
+  try {
+    return markup::firstBlockPiece(text, from, tags);
+  } catch (const ScriptError& e) {
+    const std::size_t close = markup::findOutsideRendered(text, tags.close, from);
+    if (close == std::u16string_view::npos) throw;
+    throw ScriptError(e).withDetail(u"Closing tag before any opening tag: " +
+                                    excerpt(text.substr(close)));
+  }
+}
+
+// Replaces each piece of one block kind, and every copy of it, with what `replacementOf` makes of
+// the piece; the scan then resumes just before it.
+template <class ReplacementOf>
+void rewriteBlocks(std::u16string& text, markup::TagPair tags, ReplacementOf replacementOf) {
+  std::size_t from = 0;
+  while (auto piece = nextBlockPiece(text, from, tags)) {
+    const std::u16string replacement =
+        replacementOf(std::u16string_view(text).substr(piece->begin, piece->size()));
+    markup::replaceEverywhere(text, *piece, replacement);
+    from = markup::resumeAt(piece->begin, tags);
+  }
 }
 
 }  // namespace
@@ -54,8 +107,6 @@
       markup::replaceAll(text, u"[ShowSiteMap]", rt::text(ShowSiteMap()));
     }
     expandSimpleLabels(text);
-    // Placeholders are filled before class blocks, so a "[ClassID]" inside a block piece already
-    // holds the class id when the piece is split.
     replaceSitePlaceholders(text, classid);
     expandClassBlocks(text, filepath, classid);
     unwrap(text);
@@ -97,30 +148,21 @@
 }
 
 void LabelExpander::expandClassBlocks(std::u16string& text, Variant& filepath, Variant& classid) {
-  std::size_t from = 0;
-  while (auto piece = markup::firstBlockPiece(text, from, markup::kClassBlockTags)) {
-    BlockParts block = splitBlock(std::u16string_view(text).substr(piece->begin, piece->size()),
-                                  markup::kClassBlockTags, u"┆", 7);
+  rewriteBlocks(text, markup::kClassBlockTags, [&](std::u16string_view piece) {
+    BlockParts block = splitBlock(piece, markup::kClassBlockTags, u"┆", 7);
     auto& o = block.options;
     classBlock_.Zolt_AutoJC(filepath, classid, block.itemTemplate, o[0], o[1], o[2], o[3], o[4],
                             o[5], o[6]);
-    // Every copy of the piece becomes the block's output, which is then cleared so the next block
-    // starts empty.
-    markup::replaceEverywhere(text, *piece, frame_.classBlockOutput);
-    frame_.classBlockOutput.clear();
-    from = markup::resumeAt(piece->begin, markup::kClassBlockTags);
-  }
+    // The output is taken out of the frame, so the next block starts empty.
+    return std::exchange(frame_.classBlockOutput, std::u16string());
+  });
 }
 
 void LabelExpander::unwrap(std::u16string& text) {
-  std::size_t from = 0;
   // Strips the wrapper tags and keeps their content, for each piece and all its copies.
-  while (auto piece = markup::firstBlockPiece(text, from, markup::kWrapperTags)) {
-    const std::u16string content = markup::withoutTags(
-        std::u16string_view(text).substr(piece->begin, piece->size()), markup::kWrapperTags);
-    markup::replaceEverywhere(text, *piece, content);
-    from = markup::resumeAt(piece->begin, markup::kWrapperTags);
-  }
+  rewriteBlocks(text, markup::kWrapperTags, [](std::u16string_view piece) {
+    return markup::withoutTags(piece, markup::kWrapperTags);
+  });
 }
 
 }  // namespace vaxor::labels
